The message catalogue promises that its file may be edited or switched while the program runs, and that lookups may come from any thread. The tests barely hold it to that: they switch once from one language to another, and a catalogue that kept its first reading until a switch could still pass. Please cover texts that change during a run: an edited, deleted or re-encoded file, a switched path with and without a file behind it, lookups on other threads during switches, a changing contest title and edition text, and moving between the three languages. The program's behaviour stays as it is.

MessageCatalog declares that msg.ini is read on every lookup because the file may be edited or switched while the program runs, and that a lookup may therefore run on any thread. This is a promise about what happens between two lookups on the same object. I want the tests to exercise that sequence directly, since a translator editing a text or a user changing the language depends on it.

The present fixture leans on part of the promise without proving it. SetUp writes path_ after catalog_ is built, so the file cannot have been read for good in the constructor. The UTF-16 case also writes its file and then makes a lookup. Neither shows a lookup, then a change to the file, then a second lookup. A catalogue that loaded its file at the first lookup and kept it would satisfy both.

The language case does change something between lookups, but it does so through SwitchLanguage, which points the catalogue at another file. An implementation that cached texts and dropped the cache on a path change would return "Lyrics" there and look correct. The gap is thus specific: the same path, with different bytes on disk.

The most important new case is EditsToTheFileShowAtTheNextLookup. With the fixture's file, looking up "slot" with the argument "3" gives "3번 슬롯". The test then writes "slot=Slot %s" to the same path and expects "Slot 3". A catalogue that kept its first reading would still return "3번 슬롯" and fail, whereas the present lines around it give such a catalogue no reason to fail.

Deletion belongs in the same case. Once the file is removed, the lookup has to use the caller's default, and that default carries a slot too: "built in %s" with "3" must become "built in 3". The test then writes the file again and expects "back 3", so a missing file must not be remembered as missing. I also check that "two_lines" falls back to "x" after the rewrite, because the rewritten file no longer holds that key.

For switching paths I want a second file in the fixture instead of having each test build one. It shares "two_lines", "percent" and "M_POP_VERSION" with the first file but gives them different texts, and it deliberately lacks "slot". That missing key is useful: after SetCatalogPath(otherPath_), "slot" must give the default "x", which shows that texts of the first file do not linger. Since otherPath_ also comes from dir_, the comment on member order has to name both paths, and the description at the top of the file has to speak of two catalogues.

The path case also points the catalogue at a file that does not exist and then back at the first one. In between, "two_lines" gives the default, and afterwards it gives "first\nsecond" again. Comparing CatalogPath with the string passed in is reasonable, because the setter takes a path and the getter is declared as its plain counterpart.

The thread case needs care so that it does not depend on timing. Four readers look up "two_lines" while the test thread alternates between the two paths. Both files hold the key and neither is rewritten meanwhile, so any interleaving must yield either "first\nsecond" or "eins\nzwei". The default text, a mixture or an empty string counts as unexpected. I count these in an atomic and check the count after the joins, so that the assertion runs on the test thread. The last of the 200 rounds is number 199, which is odd, so the catalogue ends on path_. Such a test cannot prove the absence of a race, but it gives a race detector something to watch.

Encoding is a property of the bytes on disk, so it too can change between lookups when someone saves the file from a different editor. The UTF-16 case checks one file with one encoding. A separate case starts from UTF-8 with a byte-order mark and then writes UTF-16LE to the same path. It goes through the named key msg::kEffectTrackName with an argument, so "Effect %s" with "2" becomes "Effect 2", and the UTF-16 text shows that the slot and the written "\n" pair are handled after decoding.

The contest title is not a file text at all, but it changes during a run in the same way. The present check uses a source that always returns "Winter contest", so a title fetched once and kept would pass. With a source that reads a local string, changing that string from "Spring contest" to "Summer contest" must show at the next lookup without setting the source again. The title must also survive a path switch, because it does not come from either file.

FlashText combines both kinds of state: the template comes from the file and the edition text from SetEditionVersionText. Today the expected text is "v0.992 (201504210 QLN)" and nothing follows that sets another edition text. Setting "TST" afterwards must give "v0.992 (201504210 TST)". Under the second file the same key gives "Version 0.992", since that template has only the number placeholder, and returning to the first file must bring the "TST" text back. I leave out the case with no edition text, because the spacing it should give is not specified.

On the language side, the present lines check index 1 and the stored value "1". I prefer to let each catalogue hold its own folder name as the text, so one loop over the indices 2, 1, 0, 2 covers all three folders and returning to one visited before. Inside the loop, a second SettingsStore over the same folders stands for the next start of the program and must find the same language. I do not assert anything about switching to an unknown index, because whether such a number is stored or refused would still have to be checked.

A language whose catalogue is absent deserves its own case. The Korean file there holds a text for msg::kErrorTrackLimit that differs from the built-in one, so after switching to index 1 the built-in text can only mean that the Korean file is no longer read. SwitchLanguage should still return true, since its result concerns storing the index and not finding a file. When the English file then appears, its text must show without another switch, which ties this case back to reading on every lookup.

I considered adding a counter or hook to the catalogue to observe file reads directly, but that would test how it works and not what a user sees. Real files in a TempDir are enough, and the expectations stay valid if someone later adds a cache that notices changes properly. The only additional needs are standard headers for the atomic counter, the threads, their vector and the file removal.

@@ -3,15 +3,19 @@
  * written "\n" pairs, filling one "%s" slot, falling back to built-in texts and filling version
  * placeholders. Two tests read the catalogues shipped with the program, both from the source tree
  * and from the copy beside the built binary. They check that every requested key exists with
- * matching slots. The fixture writes a small catalogue for each test, and LanguageSwitch ties the
+ * matching slots. The fixture writes two small catalogues for each test, and LanguageSwitch ties the
  * catalogue to the language index kept by SettingsStore.
  */
 #include "settings/MessageCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Folders.h"
@@ -98,11 +102,20 @@
               "[FLASHUI_TEXT]\n"
               "M_POP_VERSION=v_TOOL_VERSION_NUMBER_ (_TOOL_VERSION_)\n"
               "OTHER=_TOOL_VERSION_ stays\n");
+    // Other texts for some of the same keys, for tests that switch the catalogue. "slot" and
+    // "OTHER" are left out, so they show whether texts of the first file linger.
+    WriteFile(otherPath_,
+              "[MSG]\n"
+              "two_lines=eins\\nzwei\n"
+              "percent=%s of 100%%\n"
+              "[FLASHUI_TEXT]\n"
+              "M_POP_VERSION=Version _TOOL_VERSION_NUMBER_\n");
   }
   testing_support::TempDir dir_;
-  // Members initialise in declaration order, so dir_ must precede path_ and path_ must precede
-  // catalog_.
+  // Members initialise in declaration order, so dir_ must precede both paths and path_ must
+  // precede catalog_.
   std::string path_ = dir_.File("msg.ini");
+  std::string otherPath_ = dir_.File("other.ini");
   MessageCatalog catalog_{path_};
 };
 
@@ -123,6 +136,57 @@
   EXPECT_EQ(absent.LookupMessage(msg::kErrorTrackLimit), msg::kErrorTrackLimit.defaultText);
 }
 
+// The file may be edited while the program runs, so one catalogue object must give the text that is
+// on disk at each lookup, not the one it saw first.
+TEST_F(MessageCatalogTest, EditsToTheFileShowAtTheNextLookup) {
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "slot", "x", std::string_view("3")), "3번 슬롯");
+  WriteFile(path_, "[MSG]\nslot=Slot %s\nadded=new\n");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "slot", "x", std::string_view("3")), "Slot 3");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "added", "x"), "new");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "two_lines", "x"), "x");  // no longer in the file
+
+  // Without the file the default text takes the argument; a file that comes back is read again.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "slot", "built in %s", std::string_view("3")), "built in 3");
+  WriteFile(path_, "[MSG]\nslot=back %s\n");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "slot", "built in %s", std::string_view("3")), "back 3");
+}
+
+TEST_F(MessageCatalogTest, SwitchedPathIsReadFromTheNextLookupOn) {
+  EXPECT_EQ(catalog_.CatalogPath(), path_);
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "two_lines", "x"), "first\nsecond");
+
+  catalog_.SetCatalogPath(otherPath_);
+  EXPECT_EQ(catalog_.CatalogPath(), otherPath_);
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "two_lines", "x"), "eins\nzwei");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "percent", "", std::string_view("7")), "7 of 100%");
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "slot", "x"), "x");  // only the first file has it
+
+  catalog_.SetCatalogPath(dir_.File("absent.ini"));
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "two_lines", "x"), "x");
+  catalog_.SetCatalogPath(path_);
+  EXPECT_EQ(catalog_.LookupMessage("MSG", "two_lines", "x"), "first\nsecond");
+}
+
+// Both files hold the key and neither is rewritten here, so whatever the timing a lookup gives one
+// of the two texts, never the default or a mixture.
+TEST_F(MessageCatalogTest, LookupsOnOtherThreadsGiveOneOfTheTwoTextsDuringSwitches) {
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const std::string text = catalog_.LookupMessage("MSG", "two_lines", "default");
+        if (text != "first\nsecond" && text != "eins\nzwei") ++unexpected;
+      }
+    });
+  }
+  for (int round = 0; round < 200; ++round) catalog_.SetCatalogPath(round % 2 == 0 ? otherPath_ : path_);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(catalog_.CatalogPath(), path_);  // the last round is odd
+}
+
 TEST_F(MessageCatalogTest, LongTextsAreCutTo5119Units) {
   std::string longText;
   // 6000 Hangul syllables, each one UTF-16 unit but three UTF-8 bytes, so the cut is counted in
@@ -137,6 +201,15 @@
   // from the mark.
   WriteFile(path_, std::string("\xFF\xFE", 2) + platform::Utf8ToUtf16LeBytes("[NAMES]\r\nEFFECT_TRACK=効果音\r\n"));
   EXPECT_EQ(catalog_.LookupMessage(msg::kEffectTrackName), "効果音");
+}
+
+TEST_F(MessageCatalogTest, EncodingMayChangeBetweenLookups) {
+  // First UTF-8 with a byte-order mark, then the same path saved as UTF-16LE.
+  WriteFile(path_, "\xEF\xBB\xBF[NAMES]\nEFFECT_TRACK=Effect %s\n");
+  EXPECT_EQ(catalog_.LookupMessage(msg::kEffectTrackName, std::string_view("2")), "Effect 2");
+  WriteFile(path_,
+            std::string("\xFF\xFE", 2) + platform::Utf8ToUtf16LeBytes("[NAMES]\r\nEFFECT_TRACK=効果\\n音 %s\r\n"));
+  EXPECT_EQ(catalog_.LookupMessage(msg::kEffectTrackName, std::string_view("2")), "効果\n音 2");
 }
 
 TEST(FormatCatalogText, OnlyPercentSTakesTheArgument) {
@@ -180,6 +253,15 @@
   EXPECT_EQ(catalog_.LookupMessage("FLASHUI_TEXT", "NEW_CONTEST_TITLE", "x"), "");
   catalog_.SetContestTitleSource([] { return std::string("Winter contest"); });
   EXPECT_EQ(catalog_.LookupMessage("FLASHUI_TEXT", "NEW_CONTEST_TITLE", "x"), "Winter contest");
+  // The source is asked at each lookup, so a new title shows without setting the source again.
+  std::string title = "Spring contest";
+  catalog_.SetContestTitleSource([&title] { return title; });
+  EXPECT_EQ(catalog_.LookupMessage("FLASHUI_TEXT", "NEW_CONTEST_TITLE", "x"), "Spring contest");
+  title = "Summer contest";
+  EXPECT_EQ(catalog_.LookupMessage("FLASHUI_TEXT", "NEW_CONTEST_TITLE", "x"), "Summer contest");
+  // The title does not come from the file, so it outlives a switch.
+  catalog_.SetCatalogPath(otherPath_);
+  EXPECT_EQ(catalog_.LookupMessage("FLASHUI_TEXT", "NEW_CONTEST_TITLE", "x"), "Summer contest");
 }
 
 TEST_F(MessageCatalogTest, FlashTextFillsTheVersionPlaceholders) {
@@ -190,6 +272,14 @@
   EXPECT_EQ(catalog_.FlashText("M_POP_VERSION"), "v0.992 (201504210 QLN)");
   EXPECT_EQ(catalog_.FlashText("OTHER"), "_TOOL_VERSION_ stays");
   EXPECT_EQ(catalog_.FlashText("MISSING"), "");
+  // A later edition text replaces the first one and is kept across switches of the file.
+  catalog_.SetEditionVersionText("TST");
+  EXPECT_EQ(catalog_.FlashText("M_POP_VERSION"), "v0.992 (201504210 TST)");
+  catalog_.SetCatalogPath(otherPath_);
+  EXPECT_EQ(catalog_.FlashText("M_POP_VERSION"), "Version 0.992");
+  EXPECT_EQ(catalog_.FlashText("OTHER"), "");
+  catalog_.SetCatalogPath(path_);
+  EXPECT_EQ(catalog_.FlashText("M_POP_VERSION"), "v0.992 (201504210 TST)");
 }
 
 TEST(LanguageSwitch, NewIndexIsStoredAndTheCatalogueFollows) {
@@ -209,5 +299,46 @@
   EXPECT_EQ(platform::IniFile(store.MainConfigPath()).GetString("GENERAL", "language", ""), "1");
 }
 
+TEST(LanguageSwitch, EachIndexLeadsToItsOwnCatalogue) {
+  testing_support::TempDir dir;
+  // Each catalogue holds its own folder name as the text.
+  const char* const folders[] = {"kor_ini", "eng_ini", "jpn_ini"};
+  for (const char* folder : folders) {
+    ASSERT_TRUE(platform::CreateFolderPath(dir.File(folder)));
+    WriteFile(dir.File(std::string(folder) + "/msg.ini"), std::string("[NAMES]\nGASA_TRACK=") + folder + "\n");
+  }
+  SettingsStore store({dir.path(), "", dir.path(), dir.path()});
+  MessageCatalog catalog(store.CatalogPath());
+  for (int index : {2, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(SwitchLanguage(store, catalog, index));
+    EXPECT_EQ(store.LanguageIndex(), index);
+    EXPECT_EQ(catalog.LookupMessage(msg::kLyricsTrackName), folders[index]);
+    // A new store over the same folders, as at the next start, finds the same language.
+    SettingsStore nextStart({dir.path(), "", dir.path(), dir.path()});
+    MessageCatalog nextCatalog(nextStart.CatalogPath());
+    EXPECT_EQ(nextCatalog.LookupMessage(msg::kLyricsTrackName), folders[index]);
+  }
+}
+
+TEST(LanguageSwitch, LanguageWithoutACatalogueShowsTheBuiltInText) {
+  testing_support::TempDir dir;
+  const MessageKey& key = msg::kErrorTrackLimit;
+  const std::string entry = "[" + std::string(key.section) + "]\n" + std::string(key.key) + "=";
+  ASSERT_TRUE(platform::CreateFolderPath(dir.File("kor_ini")));
+  WriteFile(dir.File("kor_ini/msg.ini"), entry + "from kor_ini\n");
+  SettingsStore store({dir.path(), "", dir.path(), dir.path()});
+  MessageCatalog catalog(store.CatalogPath());
+  EXPECT_EQ(catalog.LookupMessage(key), "from kor_ini");
+
+  // The index is stored although eng_ini does not exist yet.
+  ASSERT_TRUE(SwitchLanguage(store, catalog, 1));
+  EXPECT_EQ(catalog.LookupMessage(key), key.defaultText);
+  // Once the file is there, its text shows without another switch.
+  ASSERT_TRUE(platform::CreateFolderPath(dir.File("eng_ini")));
+  WriteFile(dir.File("eng_ini/msg.ini"), entry + "from eng_ini\n");
+  EXPECT_EQ(catalog.LookupMessage(key), "from eng_ini");
+}
+
 }  // namespace
 }  // namespace settings
